The lap test runs every scenario in one body: laps from split points, a one-point lap, device laps over a track, device laps without a track, and an empty activity. An early fatal failure hides all the later ones, and each scenario inherits the state the previous one left behind. Two things that fill a lap are never tested directly: the calories of a track range (stops, missing heart rates, clipped or reversed ends) and the device lap totals, by lap number or over all laps. Please make the scenarios independent, keep every existing expectation, and cover both calculations.

The test named `FromSplitPointsAndDeviceLaps` does far more than its name says. It builds a ten-point track with splits at 0, 4 and 9 and checks the two laps. It then constructs a lap of one point, stores device laps on the same activity, and finally moves on to an activity without points and an empty one. These are five separate questions in one function body.

The first cost is in how failures show up. `ASSERT_TRUE(activity->laps())` sits right after the first preparation, and a failing `ASSERT` in GoogleTest returns from the function. If lap building from split points broke, the run would say nothing about device laps on activities without points, although that path involves no split point at all.

The second cost is shared state. The device laps are stored on an activity whose own totals have already been recomputed, as `totalEnergy` being 16010.5 shows. A reader cannot tell whether the device-lap expectations need that recomputation. Nothing in them suggests that they do, so each scenario should start from an activity of its own.

The three scenarios that use the track need the same ten points, including the shifted time of 60.5 s and the 201 W sample. Repeating that setup three times would invite the copies to drift apart, so I put it in one helper, `twoLapActivity`, beside `deviceLap`. A fixture class would also work, but this file builds its data with small free functions in an anonymous namespace, and one more of those fits better than a class with a single member. The comments about the uneven steps and the fraction of a joule move with the data they explain.

In the device-lap scenario the order of steps matters. Today the laps already exist from the points when the device data arrives, so the second preparation has to replace them. If the separate test prepared the laps once, with the device data already in place, it would lose that. I therefore prepare the laps from the points first and check that the first one lasts 40 s. Only then do the device laps go in, after which the same lap must last 45 s.

That scenario also indexes into `laps()` after the second preparation without checking that the list is there or how long it is. A regression would then be undefined behaviour instead of a readable failure. Two assertions on the rebuilt list close that, and references to the two laps make the expectations easier to read.

With both laps at hand I can state the rest of what the device supplies. The first lap was given 130 m and the second 55 s, and neither is checked today. The ranges matter too: the device replaces values, while the laps are still cut from the split points, so the first must remain 0 to 4 and the second 4 to 9. The existing expectation that the second lap keeps 12 kcal when the device reports 0 stays as it is.

The totals behind this come from `calculateOriginalLapDataPropertiesForLap`. Its contract is that number 1 is the first device lap and -1 means all of them, that durations, distances and calories are summed, that averages are weighted by time, and that a value is given only when it is above 0. The present test reaches it at most indirectly, one lap at a time, so neither the sum nor the weighting is exercised.

The weighting cannot be tested with the present `deviceLap`, because it writes a heart rate of 140 into every lap, and any kind of mean of equal values is 140. I give it a fourth parameter that defaults to 140, so the existing calls produce the same dictionaries. The comment about 140 and 150 has to say that it speaks of the default.

I choose 300 s at 120 bpm and 100 s at 160 bpm. Weighted by time the average is (36000 + 16000) / 400 = 130, while a plain mean would give 140, so the two readings cannot be confused. The weights are three quarters and one quarter, which binary floating point represents exactly, so the result does not hinge on the order of the arithmetic. The sums are 400 s and 1600 m, and the calories are 40 because the second lap reports 0. Asked for alone, that second lap must have no calories at all, and lap number 3, which does not exist, must yield none of the four values checked.

The other building block is `KesaCaloriesForTrackRange`. The existing calorie test works on whole activities and varies the athlete, not the range. The range function has its own rules: an interval that starts at a stop does not count, a heart rate below 20 is replaced by the last valid one, an end past the track is clipped, and a bad range gives 0. A lap's calories are probably only as good as these rules, so they deserve direct checks.

I reuse known numbers instead of introducing new constants. The 40-year-old man of 75 kg at 150 bpm burns 298 whole kilocalories in 20 minutes. With samples at 0, 600 and 1200 s each step is half of that, and half of a value between 298 and 299 is at least 149 and below 149.5, so each step gives 149. The range 0 to 1 therefore expects 149, and 0 to 99 expects 298 again because the end is clipped. The ranges 1 to 1 and 2 to 1 expect 0, as neither contains a step.

Stops and missing readings use copies of the same track. Marking the first point as a stop removes the first step and leaves 149. Marking the last point as a stop must change nothing, because no interval of the range starts there; this is the easy mistake to make in such a loop. A middle heart rate of 19, or none at all, must still give 298, since 150 stands in for it. I leave out a missing reading at the very start, because its exact result would need the regression worked out by hand, and the file prefers numbers that are easy to derive. An athlete without weight or without age gives 0.

After this a failure names the scenario it belongs to. The old test name disappears in favour of several narrower ones, which matters only to someone who filters by the full name. Every expectation from the old body survives with the same value. The opening comment gains a sentence, since the file now also tests the two calculations on their own and not just through finished laps.

@@ -4,7 +4,8 @@
  * calculations object passed in, and the quick statistics are queried for index ranges of the same
  * tracks. Neighbouring laps share their boundary sample, and a result that cannot be worked out is
  * absent or leaves the old value in place. Evenly spaced samples keep the expected numbers easy to
- * derive by hand.
+ * derive by hand. The calories of a track range and the totals of the device laps are also checked
+ * on their own, not only through the laps they fill.
  */
 #include "support/FakeDocument.h"
 #include "support/FakeCalculations.h"
@@ -34,13 +35,25 @@
     return samples;
 }
 
-// The heart rate of 140 differs from the 150 of the track samples, so a test can tell whether a
-// lap's value came from the device or from the points.
-Value deviceLap(double seconds, double metres, int64_t calories)
+// Ten of those points with split points at 0, 4 and 9: laps [0, 4] and [4, 9].
+ActivityPtr twoLapActivity()
+{
+    std::vector<Sample> samples = lapSamples(10);
+    samples[0].split = samples[4].split = samples[9].split = true;
+    // Makes the step from 5 to 6 last 10.5 s and the next one 9.5 s. Both lie inside the second
+    // lap, so its duration of 50 s does not change.
+    samples[6].t = 60.5;
+    samples[5].power = 201; // 201 W over 10.5 s: a fraction of a joule in the second lap
+    return testsupport::activityOfSamples(samples);
+}
+
+// The default heart rate of 140 differs from the 150 of the track samples, so a test can tell
+// whether a lap's value came from the device or from the points.
+Value deviceLap(double seconds, double metres, int64_t calories, int64_t heartrate = 140)
 {
     return Value(ValueDictionary{{QStringLiteral("totalTime"), Value(seconds)},
                                  {QStringLiteral("distance"), Value(metres)},
-                                 {QStringLiteral("avgHeartrate"), Value(int64_t(140))},
+                                 {QStringLiteral("avgHeartrate"), Value(heartrate)},
                                  {QStringLiteral("calories"), Value(calories)}});
 }
 
@@ -78,16 +91,51 @@
     }
 }
 
-TEST(KesaLaps, FromSplitPointsAndDeviceLaps)
-{
-    // Split points at 0, 4 and 9 of 10 points: laps [0, 4] and [4, 9].
-    std::vector<Sample> samples = lapSamples(10);
-    samples[0].split = samples[4].split = samples[9].split = true;
-    // Makes the step from 5 to 6 last 10.5 s and the next one 9.5 s. Both lie inside the second
-    // lap, so its duration of 50 s does not change.
-    samples[6].t = 60.5;
-    samples[5].power = 201; // 201 W over 10.5 s: a fraction of a joule in the second lap
-    ActivityPtr activity = testsupport::activityOfSamples(samples);
+TEST(KesaActivityCalories, RangesStopsAndMissingHeartRates)
+{
+    // Two steps of 10 minutes at 150 bpm: 298 together, as for the man without VO2max above, and
+    // 149 each.
+    std::vector<Sample> samples = lapSamples(3);
+    samples[1].t = 600;
+    samples[2].t = 1200;
+    const TrackPointVector track = testsupport::activityOfSamples(samples)->trackPoints();
+    const KesaCalorieAthleteValues man{.gender = 0, .weight = 75, .age = 40};
+    struct Case {
+        const char* what;
+        int64_t start, end, calories;
+    };
+    const Case cases[] = {
+        {"the whole track", 0, 2, 298},
+        {"the first step", 0, 1, 149},
+        {"the second step", 1, 2, 149},
+        {"an end past the last point is clipped", 0, 99, 298},
+        {"one point has no step", 1, 1, 0},
+        {"an end before the start", 2, 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KesaCaloriesForTrackRange(track, man, c.start, c.end), c.calories) << c.what;
+
+    // A stop takes out the step it starts. At the last point it starts none.
+    TrackPointVector stopAtStart = track, stopAtEnd = track;
+    stopAtStart[0].setIsStop(true);
+    stopAtEnd[2].setIsStop(true);
+    EXPECT_EQ(KesaCaloriesForTrackRange(stopAtStart, man, 0, 2), 149);
+    EXPECT_EQ(KesaCaloriesForTrackRange(stopAtEnd, man, 0, 2), 298);
+
+    // The last valid heart rate stands in for one below 20 and for an absent one.
+    TrackPointVector gap = track;
+    gap[1].setHeartrate(19);
+    EXPECT_EQ(KesaCaloriesForTrackRange(gap, man, 0, 2), 298);
+    gap[1].setHeartrate(std::nullopt);
+    EXPECT_EQ(KesaCaloriesForTrackRange(gap, man, 0, 2), 298);
+
+    EXPECT_EQ(KesaCaloriesForTrackRange(track, {.gender = 0, .weight = 0, .age = 40}, 0, 2), 0);
+    EXPECT_EQ(KesaCaloriesForTrackRange(track, {.gender = 0, .weight = 75, .age = 0}, 0, 2), 0);
+}
+
+TEST(KesaLaps, FromSplitPoints)
+{
+    ActivityPtr activity = twoLapActivity();
     auto athlete = calctest::makeAthlete(0, 40, 75, std::nullopt);
     activity->prepareLapsWithAthlete(athlete.get(), &KesaDataCalculations::shared());
     ASSERT_TRUE(activity->laps());
@@ -124,31 +172,57 @@
     // steps of 2000 J and keeps the half joule.
     KesaDataCalculations::shared().updateAutomaticPropertiesWithAthlete(*activity, nullptr);
     EXPECT_EQ(activity->totalEnergy(), 16010.5);
-
-    // A one-point lap has no duration of its own.
+}
+
+TEST(KesaLaps, OnePointLapHasNoDurationOfItsOwn)
+{
+    ActivityPtr activity = twoLapActivity();
     LapMetrics single(activity.get(), 3, 3, 7);
     KesaDataCalculations::shared().updatePropertiesForLap(*activity, single, nullptr);
     EXPECT_EQ(single.duration(), 0.0);
     EXPECT_EQ(single.rawDuration(), 0.0);
     EXPECT_FALSE(single.minHeartrate());
-
-    // Device laps: used by the activity, they replace the values of the lap with the same number;
-    // a device lap without calories gets heart-rate calories.
+}
+
+// Device laps: used by the activity, they replace the values of the lap with the same number;
+// a device lap without calories gets heart-rate calories.
+TEST(KesaLaps, DeviceLapsReplaceTheValuesFromThePoints)
+{
+    ActivityPtr activity = twoLapActivity();
+    auto athlete = calctest::makeAthlete(0, 40, 75, std::nullopt);
+    // The laps of the points come first, so that the second preparation has something to replace.
+    activity->prepareLapsWithAthlete(athlete.get(), &KesaDataCalculations::shared());
+    ASSERT_TRUE(activity->laps());
+    ASSERT_EQ(activity->laps()->size(), 2u);
+    EXPECT_EQ((*activity->laps())[0]->duration(), 40.0);
     activity->setOriginalLapData(platform::ValueArray{deviceLap(45, 130, 55), deviceLap(55, 160, 0)});
     // Storing device laps is separate from using them. Both must be set before the laps are
     // prepared again, since that call is what rebuilds the list.
     activity->setUsesOriginalLapData(true);
     activity->prepareLapsWithAthlete(athlete.get(), &KesaDataCalculations::shared());
+    ASSERT_TRUE(activity->laps());
+    ASSERT_EQ(activity->laps()->size(), 2u);
+    const LapMetrics& first = *(*activity->laps())[0];
+    const LapMetrics& second = *(*activity->laps())[1];
+    // The ranges still come from the split points.
+    EXPECT_EQ(first.trackStartIndex(), 0);
+    EXPECT_EQ(first.trackEndIndex(), 4);
+    EXPECT_EQ(second.trackStartIndex(), 4);
+    EXPECT_EQ(second.trackEndIndex(), 9);
     // 45 s from the device replaces the 40 s that the points of lap 1 give.
-    EXPECT_EQ((*activity->laps())[0]->duration(), 45.0);
-    EXPECT_EQ((*activity->laps())[0]->calories(), 55);
-    EXPECT_EQ((*activity->laps())[0]->averageHeartrate(), 140);
-    EXPECT_EQ((*activity->laps())[1]->distance(), 160.0);
+    EXPECT_EQ(first.duration(), 45.0);
+    EXPECT_EQ(first.distance(), 130.0);
+    EXPECT_EQ(first.calories(), 55);
+    EXPECT_EQ(first.averageHeartrate(), 140);
+    EXPECT_EQ(second.duration(), 55.0);
+    EXPECT_EQ(second.distance(), 160.0);
     // The device's 0 counts as no value, so it is filled in and does not overwrite the lap's
     // calories.
-    EXPECT_EQ((*activity->laps())[1]->calories(), 12);
-
-    // Without points, one lap per device lap with the device's values.
+    EXPECT_EQ(second.calories(), 12);
+}
+
+TEST(KesaLaps, WithoutPointsOneLapPerDeviceLap)
+{
     Activity trackLess;
     trackLess.setOriginalLapData(platform::ValueArray{deviceLap(300, 1000, 40), deviceLap(200, 800, 30)});
     trackLess.setUsesOriginalLapData(true);
@@ -165,7 +239,35 @@
     // The device data has no speed; it is derived as 800 m / 200 s.
     EXPECT_EQ(second_lap.averageSpeed(), 4.0);
     EXPECT_EQ(second_lap.calories(), 30);
-
+}
+
+TEST(KesaLaps, TotalsOfTheDeviceLaps)
+{
+    Activity device;
+    device.setOriginalLapData(platform::ValueArray{deviceLap(300, 1000, 40, 120), deviceLap(100, 600, 0, 160)});
+    device.setUsesOriginalLapData(true);
+    const KesaDataCalculations& calc = KesaDataCalculations::shared();
+
+    const SummaryValues second = calc.calculateOriginalLapDataPropertiesForLap(device, 2);
+    EXPECT_EQ(second.duration, 100.0);
+    EXPECT_EQ(second.distance, 600.0);
+    EXPECT_EQ(second.averageHeartrate, 160);
+    EXPECT_FALSE(second.calories); // a 0 is not given
+
+    // -1 stands for all laps. The heart rate is weighted by time, three parts of 120 and one of
+    // 160; the plain mean would be 140.
+    const SummaryValues all = calc.calculateOriginalLapDataPropertiesForLap(device, -1);
+    EXPECT_EQ(all.duration, 400.0);
+    EXPECT_EQ(all.distance, 1600.0);
+    EXPECT_EQ(all.calories, 40);
+    EXPECT_EQ(all.averageHeartrate, 130);
+
+    const SummaryValues none = calc.calculateOriginalLapDataPropertiesForLap(device, 3);
+    EXPECT_FALSE(none.duration || none.distance || none.calories || none.averageHeartrate);
+}
+
+TEST(KesaLaps, NoListWithoutPointsAndDeviceLaps)
+{
     Activity empty;
     empty.prepareLapsWithAthlete(nullptr, &KesaDataCalculations::shared());
     // Without points and device laps the list stays absent, not empty.
